The connection tests check what a refused connection leaves behind, but not that the data module is still usable afterwards. Someone who corrects an alias, a login or a database and tries again relies on exactly that. No test here asks a connected module for a key either, so the checks that NextKey throws would also pass if it always threw. Extend the tests so that, after a refusal, the same module connects and gives a key once the cause is gone. While the cause remains, a repeated attempt must get its own correct reason.

The header comment of this file sums up the failure tests: the database is closed and NextKey throws, so a refused connection gives no key. That describes the state right after a refusal and stops there. The module is a long-lived object, though, and a user whose alias or login is wrong corrects it and connects again with the same module. I want that second step pinned down.

There is also a weakness in the checks that exist. AllocatingAKeyWithoutConnectionThrows expects a platform::DbError from NextKey("Cards") on a module that has connected to nothing. That expectation only means something if the same call succeeds once there is a connection, and no test here asks for a key on a connected module. If NextKey threw unconditionally, that test would still pass.

The reconnection after a failure is only touched on indirectly. In ConnectionFailuresSayWhy the end of each round deletes the registry value "User", and its comment says that the next round needs this for its first, good connection. So a later round does reconnect the module, but the last round has no successor. That reconnection also goes through kAlias and, except after WrongLogin, not through the alias that has just been refused.

I start with one fixture helper, expectConnects, which states what a usable module is. It connects to the given alias, requires QELDatabase().isOpen() and requires NextKey("Visits") to return something other than 0. The declaration of NextKey promises a key that is never 0 and a platform::DbError when the allocation fails, so comparing with 0 is as much as I can safely demand. I deliberately do not compare keys before and after a reconnection, because that would depend on how the allocator reserves them.

A refusal inside expectConnects is caught as QELDBError and recorded with its message, because the reason is the first thing a person needs when such a check fails. Other exceptions are left to end the test, as connectError does too. The helper is a void function in the fixture, so every test of ConnectTest and SQLiteConnectTest can use it without further setup.

For the failure loop I consider giving each case its own repair function next to arrange. That would be the most explicit form, but the repairs hardly differ. Writing the test database's location under the refused alias name cures a missing alias, a wrong file or database name and a wrong port alike, and deleting "User" cures the login. Repairing both at the end of every round is shorter, and a new case of the same sort is covered without extra work.

The empty alias is the exception. An empty name cannot name an alias, so nothing can be written under it, and the only sensible correction is to choose another alias. In that round the repaired entry takes the name kAlias. For "Gone" the entry keeps the name "Gone" but now points to the real test database.

Take the round that connects to "NoSuchAlias". Under the present lines it ends after the refusal by deleting "User", and nothing is ever connected under that name. Under the new lines an entry called "NoSuchAlias" is written with the location of the test database, expectConnects("NoSuchAlias") has to succeed, and the module has to return a nonzero key for "Visits". If a refusal left the module unable to build its key allocator again, this round would now fail where today it passes.

The bad-file test gets the same treatment. After the check that the refused file is unchanged and has no "-wal" file beside it, the alias "BadFile" is pointed to the good database and must connect. I prefer this to copying a database over bad.sqlite, since a copy of a SQLite file is only complete if nothing is waiting in a write-ahead log. As a side effect, every round after the first starts from an open connection, so the check that the database is closed has something to detect there.

Missing tables need a different repair, because a dropped table cannot be put back. The present loop resets the module together with the database, which is right for independent cases but discards the very object I want to try again. So I add a test that keeps the refused module and replaces only the database. It does this for Groups, which belongs to the first check, and for SKeys, which does not. The two lines that replace the database move into replaceDatabase, which the existing loop then uses as well.

The same test also connects a second time before anything is repaired. The first attempt meets a module that has not been connected, and the second one meets a module that has just been refused. With Groups dropped, both attempts must return the same text. After the database has been replaced, findTable must find Groups through the module's own connection, which shows that the module is connected to the new database and not to the damaged one.

Reasons must not leak from one attempt into the next either. A further test has one module refused for "NoSuchAlias", then for the dropped table Cards, then for "NoSuchAlias" again. The second message must name Cards and must not contain "NoSuchAlias", and the third must equal the first. After that the database is replaced and the module has to connect.

The test of unreadable settings writes the number 7 as "User" and expects one message and an open connection. Its natural continuation is to delete the value and connect again. The size of shown is 1 before that and must still be 1 afterwards, since a successful connection with readable settings tells the user nothing. If the warning kept returning, the size would be 2 and the new check would catch it.

The main thing to watch is ordering. The old database has to go before the new one is made, and TDMForm objects should not overlap, so the module is reset before another one is created. The new tests cost a few more test databases per engine, which is why I use two tables for the reconnection and not the whole list. No expectation that stands today is loosened: isOpen and the empty message list are still checked after the first connection, which now has to give a key as well.

@@ -4,7 +4,9 @@
  * is not connected. A failure is arranged by changing the alias, the registry settings, the file
  * behind the alias or the tables, and connectError then returns the message of the QELDBError. The
  * failure tests for connections and missing tables also require that the database is closed and
- * that NextKey throws, so no key can come from a connection that was refused.
+ * that NextKey throws, so no key can come from a connection that was refused. A refusal must not
+ * spoil the module either: once its cause is gone, the same module connects and gives keys, and as
+ * long as a cause remains, each further attempt is refused with the reason that applies to it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
     return {};
   }
 
+  // Requires that the module connects to the alias and is of use afterwards: the database is open
+  // and a key can be had. A refusal is recorded with its message, since the reason is what a reader
+  // of the failure needs first. A failed allocation throws platform::DbError, which is not caught
+  // here and ends the test.
+  void expectConnects(const QString& alias) {
+    try {
+      dm_->ConnectToAlias(alias);
+    } catch (const QELDBError& error) {
+      ADD_FAILURE() << "refused " << alias.toStdString() << ": " << error.Message.toStdString();
+      return;
+    }
+    EXPECT_TRUE(dm_->QELDatabase().isOpen());
+    EXPECT_NE(dm_->NextKey("Visits"), 0);
+  }
+
+  // Puts a new, whole database behind the test alias. The data module stays as it is, so it must
+  // not be connected to the old database any more.
+  void replaceDatabase() {
+    // The old database goes before the new one is made, so the two never exist side by side.
+    database_.reset();
+    database_ = std::make_unique<testsupport::TestDatabase>(GetParam(), server_);
+  }
+
   testsupport::PgServer server_;
   std::unique_ptr<testsupport::TestDatabase> database_;
   std::unique_ptr<TDMForm> dm_;
@@ -83,7 +108,7 @@
 const QString kAlias = testsupport::kTestAlias;
 
 TEST_P(ConnectTest, ConnectsThroughTheAliasWithoutAnyMessage) {
-  dm_->ConnectToAlias(kAlias);
+  expectConnects(kAlias);
   EXPECT_TRUE(dm_->IsReady());
   EXPECT_TRUE(dm_->QELDatabase().isOpen());
   // A successful connection must not show the user anything.
@@ -167,9 +192,15 @@
     } catch (const platform::DbError& error) {
       EXPECT_TRUE(error.message().contains("not connected")) << error.message().toStdString();
     }
-    // Takes back the login written by WrongLogin. Otherwise the next round could not make its
-    // first, good connection.
+    // Takes away whatever caused the refusal: the login written by WrongLogin, and an alias that is
+    // missing or leads to the wrong place. The same module must then connect through the very alias
+    // that was refused.
     writeMachineRegistry([](platform::Registry& registry) { registry.deleteValue("User"); });
+    platform::DbAlias repaired = database_->alias();
+    // No alias can have the empty name, so after EmptyAlias the user can only choose another one.
+    repaired.name = alias.isEmpty() ? kAlias : alias;
+    platform::writeAlias(repaired);
+    expectConnects(repaired.name);
   }
 }
 
@@ -223,6 +254,11 @@
     EXPECT_EQ(file.readAll(), c.content);
     EXPECT_FALSE(QFile::exists(bad.path + "-wal"));
     EXPECT_FALSE(dm_->QELDatabase().isOpen());
+    // With the alias corrected to a real database, the refused module connects through it. This
+    // also means that the next round starts from an open connection, which its refusal has to close.
+    bad.path = database_->alias().path;
+    platform::writeAlias(bad);
+    expectConnects("BadFile");
   }
 }
 
@@ -243,8 +279,7 @@
     // A dropped table cannot be put back, so each case gets a new database. The old module goes
     // first to release its connection.
     dm_.reset();
-    database_.reset();
-    database_ = std::make_unique<testsupport::TestDatabase>(GetParam(), server_);
+    replaceDatabase();
     dm_ = std::make_unique<TDMForm>();
     alterDatabase(QString("DROP TABLE %1").arg(c.table));
     const QString message = connectError(kAlias);
@@ -262,6 +297,45 @@
   }
 }
 
+TEST_P(ConnectTest, AModuleRefusedForAMissingTableConnectsToAWholeDatabase) {
+  // Groups belongs to the first check and SKeys does not, so the module is refused once at each
+  // stage.
+  for (const char* table : {"Groups", "SKeys"}) {
+    SCOPED_TRACE(table);
+    alterDatabase(QString("DROP TABLE %1").arg(table));
+    const QString message = connectError(kAlias);
+    // Trying again without any repair starts from a refused module instead of a new one. The
+    // answer must be the same.
+    EXPECT_EQ(connectError(kAlias), message);
+    EXPECT_FALSE(dm_->QELDatabase().isOpen());
+    // Only the database is replaced here. The module is the one that was refused.
+    replaceDatabase();
+    expectConnects(kAlias);
+    // The table is there again, so the connection leads to the new database.
+    EXPECT_TRUE(platform::findTable(dm_->QELDatabase(), table).has_value());
+    // The next round drops a table, which needs a database that no module is connected to.
+    dm_.reset();
+    dm_ = std::make_unique<TDMForm>();
+  }
+}
+
+TEST_P(ConnectTest, EachRefusalOfTheSameModuleGivesItsOwnReason) {
+  const QString missingAlias = connectError("NoSuchAlias");
+  EXPECT_TRUE(missingAlias.contains("\nAlias: NoSuchAlias\n")) << missingAlias.toStdString();
+  // The second attempt finds its alias and fails later, at the tables. Nothing of the first reason
+  // may be left in its message.
+  alterDatabase("DROP TABLE Cards");
+  const QString missingTable = connectError(kAlias);
+  EXPECT_TRUE(missingTable.contains("Cards", Qt::CaseInsensitive)) << missingTable.toStdString();
+  EXPECT_FALSE(missingTable.contains("NoSuchAlias")) << missingTable.toStdString();
+  // Nor may the second reason show up when the first mistake is made again.
+  EXPECT_EQ(connectError("NoSuchAlias"), missingAlias);
+  EXPECT_FALSE(dm_->QELDatabase().isOpen());
+  // Three refusals in a row do not keep the module from a good connection.
+  replaceDatabase();
+  expectConnects(kAlias);
+}
+
 TEST_P(ConnectTest, UnreadableConnectionSettingsAreReportedAndTheConnectionGoesOn) {
   // The login is stored as a number where text is expected, so reading it fails. The user gets one
   // message, and the connection is made with the default settings.
@@ -273,12 +347,21 @@
             "Unable to read from file 'QelDBAliases.ini'.\nDefault settings for database used...");
   EXPECT_EQ(testsupport::messages().shown[0].icon, platform::MsgIcon::None);
   EXPECT_TRUE(dm_->QELDatabase().isOpen());
+  // Once the number is gone the settings can be read again, so connecting anew adds no second
+  // message to the one above.
+  writeMachineRegistry([](platform::Registry& registry) { registry.deleteValue("User"); });
+  expectConnects(kAlias);
+  EXPECT_EQ(testsupport::messages().shown.size(), 1u);
 }
 
 TEST_P(ConnectTest, AllocatingAKeyWithoutConnectionThrows) {
   // Nothing has been connected yet in this test, so the module must answer with an error before
   // any key allocator exists.
   EXPECT_THROW(dm_->NextKey("Cards"), platform::DbError);
+  // The same call succeeds once there is a connection. Without this, a NextKey that always throws
+  // would pass the line above.
+  expectConnects(kAlias);
+  EXPECT_NE(dm_->NextKey("Cards"), 0);
 }
 
 // Just the bad-file test runs under this name, and just for SQLite; the tests of ConnectTest are
